The menu tests never call `VNMenuManager::EntryText`, although the manager promises that an "&" in a name such as "Black & White" stands as itself and marks no mnemonic. If that stopped being true, users would lose the ampersand and get a stray shortcut letter, and the tests would still pass.

Please cover it: names without an ampersand, with one at the start, inside, between words or at the end, and with several. Also check that such names survive as texts of actions and submenus in a menu, and as a title in the menu bar.

`VNMenuManager` offers `EntryText` as a static function that turns a name into the text of an entry, and its header promises that an "&" in the name stands as itself and marks no mnemonic. The tests check order, roles and numbers, but they never call this function. The comment at the top of the test file reflects that, because it speaks of menus by role, entries by number and the bar in role order, and says nothing about names.

The promise matters because Qt gives "&" a special meaning in the text of an action and in the title of a menu. A single "&" is not drawn as a character there. It marks the character after it as the mnemonic, and only "&&" yields a visible ampersand. A deliverable that puts a plain name into a menu therefore depends on `EntryText` to double the character.

Take "Black & White". Under the present tests, an `EntryText` that returned the name untouched would go unnoticed, since no check looks at its result. With the new rows, the expected text is "Black && White", so the untouched name fails the comparison at once. "R&D" is the sharper example. Left as it is, it makes D a mnemonic and loses the ampersand, whereas the expected text "R&&D" keeps it and marks nothing.

I make the conversion a data-driven test, with one row for each position of the ampersand. An ampersand at the start or at the end is where a search that begins or stops one character off goes wrong, so "&Open" and "Save &" get rows of their own. "Q&A & More" has two separate ampersands and catches a conversion that handles just the first. "Blur" has none and must come back unchanged.

The row "A && B" deserves a word, because one could argue that a doubled ampersand is already escaped. The argument of `EntryText` is a name, not a menu text, so both characters belong to the name and both have to be visible. The expected text is therefore "A &&&& B". A function that left existing pairs alone would show a single ampersand for this name, which contradicts the header.

Besides the exact text, each row also asks `QKeySequence::mnemonic` whether Qt finds a mnemonic in the result, and expects an empty sequence. That states the second half of the promise in Qt's own terms instead of relying on the reader to know the doubling rule. On platforms where Qt turns mnemonics off the sequence is always empty, so this check cannot replace the text comparison, and I keep both. It needs an include of `QKeySequence` from QtGui, which belongs to the same Qt that the file already uses.

The conversion alone does not show that the text works once it is in a menu, so a second test fills a Filter menu in three of the four ways an entry can be named there: an action made by the manager, a submenu made by the manager, and an action that the caller owns. They are created with the numbers 2, 1 and 3, so the expected order is "Q&A", "Black & White", "R&D". The caller's action is a local variable and is destroyed while the menu still exists. `QAction` removes itself from its menus when it is destroyed, so this is safe.

For that test I want to compare what a user reads as well as the raw text. `MenuTexts` returns `action->text()`, which would give "R&&D" for the last entry. I add a helper next to it, `MenuNames`, that collects `iconText()`. When no icon text is set, `QAction` derives it from the text by stripping the mnemonic marks, so "R&&D" comes out as "R&D". I prefer this to undoing the doubling by hand in the test, because a replacement written here would only mirror the function under test. Changing `MenuTexts` itself is no option, since the bar check compares texts such as "&File" that have to keep their mark.

The menu bar gets its titles through the same kind of text, so `rolesAndMenuBar` is the natural place for a title built from a name. I add a Module menu titled from "Scan & Print". `ModuleMenu` has the value 7, which lies between `LayerMenu` with 3 and `HelpMenu` with 11, so its title has to appear between those two. The bar check today expects "&File", "&Layer", "&Help", and it will expect "&File", "&Layer", "Scan && Print", "&Help". The check becomes stricter, because the three existing titles and their order remain part of it. The new menu goes through `Keep`, as the Help and File menus do, because a top-level menu made by the manager has no parent.

I leave out a row for the name "Save...", although menu entries often end that way. `QAction` also strips "..." when it derives the icon text, so such a name would complicate `MenuNames` without saying anything about ampersands. What the tests have to pin down is the doubling in every position, the absence of a mnemonic, and the name that is readable in the menu afterwards. The program itself needs no change for this. The expectations follow from the header's promise and from Qt's rule for "&&".

@@ -1,8 +1,10 @@
 // The menu registry: top-level menus by role, entries by number, both always
-// in ascending order, and the menu bar set up in role order.
+// in ascending order, the menu bar set up in role order, and names with an "&"
+// turned into entry texts.
 
 #include "VNMenuManager.h"
 
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 
@@ -18,6 +20,16 @@
     for (QAction* action : actions)
         texts << action->text();
     return texts;
+}
+
+// The names as a user reads them: without an icon text of its own, an action derives it from its
+// text by stripping the mnemonic marks, so "&&" comes out as "&".
+QStringList MenuNames(const QList<QAction*>& actions)
+{
+    QStringList names;
+    for (QAction* action : actions)
+        names << action->iconText();
+    return names;
 }
 } // namespace
 
@@ -97,6 +109,43 @@
         QCOMPARE(adjust->actions(), QList<QAction*>{again});
     }
 
+    void entryText_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("none") << QStringLiteral("Blur") << QStringLiteral("Blur");
+        QTest::newRow("between words") << QStringLiteral("Black & White") << QStringLiteral("Black && White");
+        QTest::newRow("inside a word") << QStringLiteral("R&D") << QStringLiteral("R&&D");
+        QTest::newRow("at the start") << QStringLiteral("&Open") << QStringLiteral("&&Open");
+        QTest::newRow("at the end") << QStringLiteral("Save &") << QStringLiteral("Save &&");
+        QTest::newRow("several") << QStringLiteral("Q&A & More") << QStringLiteral("Q&&A && More");
+        // The argument is a name, not a menu text, so a pair in it is two characters to show.
+        QTest::newRow("a pair") << QStringLiteral("A && B") << QStringLiteral("A &&&& B");
+    }
+
+    void entryText()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        const QString result = VNMenuManager::EntryText(name);
+        QCOMPARE(result, text);
+        QVERIFY(QKeySequence::mnemonic(result).isEmpty());
+    }
+
+    void namesReadableInMenu()
+    {
+        QMenu* filter = Keep(VNMenuManager::CreateMenu(VNMenuManager::FilterMenu, QStringLiteral("F&ilter")));
+        // An action and a submenu of the manager, and an action of the caller.
+        VNMenuManager::CreateAction(VNMenuManager::FilterMenu, 2)
+            ->setText(VNMenuManager::EntryText(QStringLiteral("Black & White")));
+        VNMenuManager::CreateMenu(VNMenuManager::FilterMenu, 1)
+            ->setTitle(VNMenuManager::EntryText(QStringLiteral("Q&A")));
+        QAction own(VNMenuManager::EntryText(QStringLiteral("R&D")), nullptr);
+        VNMenuManager::CreateAction(VNMenuManager::FilterMenu, 3, &own);
+        QCOMPARE(MenuTexts(filter->actions()), (QStringList{"Q&&A", "Black && White", "R&&D"}));
+        QCOMPARE(MenuNames(filter->actions()), (QStringList{"Q&A", "Black & White", "R&D"}));
+    }
+
     void rolesAndMenuBar()
     {
         // An entry needs its top-level menu first; without a View menu the result is null.
@@ -108,6 +157,9 @@
         QMenu layer(QStringLiteral("&Layer"));
         VNMenuManager::CreateMenu(VNMenuManager::LayerMenu, &layer);
         QVERIFY(!VNMenuManager::CreateMenu(VNMenuManager::HelpMenu, QStringLiteral("Second help")));
+        // A title made from a name keeps its "&" in the bar too.
+        Keep(VNMenuManager::CreateMenu(VNMenuManager::ModuleMenu,
+                                       VNMenuManager::EntryText(QStringLiteral("Scan & Print"))));
         // A role that is taken also refuses a menu passed in. The call gives no result, so only
         // the texts in the bar show that the first Layer menu stayed.
         QMenu refused(QStringLiteral("refused"));
@@ -117,7 +169,7 @@
         // A null menu bar is accepted and ignored.
         VNMenuManager::Setup(nullptr);
         VNMenuManager::Setup(&bar);
-        QCOMPARE(MenuTexts(bar.actions()), (QStringList{"&File", "&Layer", "&Help"}));
+        QCOMPARE(MenuTexts(bar.actions()), (QStringList{"&File", "&Layer", "Scan && Print", "&Help"}));
     }
 
     void deletedTopMenuLeavesRegistry_data()
